When several keys are held and the current one is released, `keyboard_key` should go back to the newest key that is still down. Today it can drop to 0 instead. Press 65, 66 and 67 and release 67, then 66: the current key becomes 0 although 65 is still held. The same happens with two keys once the second has auto-repeated. Games that read `keyboard_key` for movement then see no key while the player is holding one. Please make the fallback work for any number of held keys and regardless of auto-repeat. Once no key is left down, the value should still be 0.

The value that scripts read as `keyboard_key` comes from `IO_GetKeyboardKey`, and the handlers prepare it as `currentKey` in the pending copy. `IO_OnKeyDown` makes the new key current and saves the old current key in `previousKey`. `IO_OnKeyUp` uses that single saved key as its fallback when the current key goes up. One saved key covers exactly one step back, and that is the root of the problem.

The first failure needs three keys. After 65, 66 and 67 go down, `currentKey` is 67 and `previousKey` is 66. Releasing 67 makes 66 current, which is right, but `previousKey` stays 66 because the key-up path never updates it. Releasing 66 then compares the saved key with the released one, finds them equal and sets `currentKey` to 0. The down flag of 65 is still 1 at that moment, so the result contradicts the key table.

The second failure needs only two keys and a little time. With 65 held, pressing 66 saves 65. As soon as 66 auto-repeats, another key-down message arrives, and the handler saves the current key again, which is now 66 itself. Releasing 66 meets the `p.previousKey != k` test and gives 0. A quick tap of 66 therefore returns to 65, while a longer hold of the same key does not.

I want the fallback to be the held key with the latest key-down message. That requires an order over all the held keys, so I keep a small list, `s_heldKeys`, with the newest key last and its length in `s_heldKeyCount`. Each key appears at most once and codes run from 0 to 255, so `IO_KEYS` one-byte entries are enough and nothing has to be allocated.

A smaller repair would be to leave `previousKey` alone when a message repeats the current key. That cures the auto-repeat case but not the three-key case, since one field still cannot name two older keys. Scanning `keyDown` for any held key would always find one, but it would pick by key code rather than by time. With 70 pressed before 65, such a scan from 0 upwards would prefer 65 whatever the order of the presses.

The list can live in this file's unnamed namespace next to the other private helpers. `PendingInput` would be the obvious home for it, but the structure is declared in the header, and only the key handlers and the clears need the order. The cost is that assigning a fresh `PendingInput` does not empty the list, so each place that replaces or zeroes the pending key table has to deal with it explicitly.

Every accepted key-down message moves its key to the end of the list, including a repeat or a second message for a key already down. I choose this over keeping the position of the first press because the handler makes the key current on each of those messages. If 65 is held, 66 is pressed and another message for 65 arrives, 65 is current. A later tap of 70 should then return to 65, as it does now, and the move preserves that.

On key-up, the released key has to leave the list before the fallback is chosen. Its own down flag is still set at that point, because the release is recorded further down, so a search of the list would otherwise find the key that is going up. The removal happens whether or not the key is current. A key released from the middle of the order must not come back later as a fallback.

With the new lines, the first example builds the list 65, 66, 67. Releasing 67 leaves 65, 66 and makes 66 current; releasing 66 leaves 65 and makes 65 current; releasing 65 empties the list and gives 0. In the second example, the repeat of 66 leaves the list as 65, 66, so the release of 66 gives 65. If 65 goes up first and 66 afterwards, both the present and the new lines end with 0.

The search also checks the pending down flag of each entry instead of trusting the list alone. The header offers `Input_SetPendingKeyDown`, which writes that flag directly for tests, so the list and the flags can disagree. Treating the flag as the truth and the list only as the order means that a key without its flag is never reported as current, and the search moves on to the next older one.

The clears need the same care. `IO_ClearKeyboardState` zeroes the key tables, so it empties the order too, and `IO_ClearKey` takes its one key out. If a cleared key is physically still held, its next auto-repeat message marks it down again and lists it as the newest, which agrees with the handler making it current. `Input_ResetState` replaces the whole pending structure and must leave no order behind from before the reset.

`Input_SyncPending` replaces the pending key table with the frame's copy, so any older order is meaningless afterwards. I empty the list there and list the copied current key if it is in range and down. This keeps today's result for a state that starts with 65 current and held: pressing and releasing 66 still returns to 65. The range check matters because `currentKey` is a plain integer and is used as an index here. Other keys marked down in that copy have no known order, and I leave them out.

I keep writing `previousKey`, since it is a public field of `PendingInput` and a test may read it, but its comment has to change because the release no longer depends on it. One related result shifts: `IO_SetLastKey` is documented to zero the pending current key, so a key pressed and released after that call falls back to 0 today. It will now return to an older key that is still down, which is the behaviour asked for.

Tests should press 65, 66 and 67, release them in reverse order and expect 66, 65 and 0. They should also repeat 66 with 65 held before releasing it, and release the middle key of three first, expecting 65 after 67 goes up. Another case clears 66 with `IO_ClearKey` while 65, 66 and 67 are held and expects 65 when 67 is released. A last one calls `IO_ClearKeyboardState` with 65 held, then presses and releases 66 and expects 0.

@@ -63,6 +63,44 @@
     // Checked after mapping because IO_MapKey returns codes outside the table unchanged and the
     // map may hold any value: code 300 stays 300 and is dropped, and so is a key mapped to -1.
     return KeyInRange(mapped) ? mapped : -1;
+}
+
+// The held keys in the order of their latest key-down message, newest last. IO_OnKeyUp takes the
+// next current key from here. The list gives the order only; whether a key is down is decided by
+// the pending down flag. A key is listed at most once and its code is below IO_KEYS, so the array
+// cannot overflow and a byte holds every code.
+uint8_t s_heldKeys[IO_KEYS];
+int32_t s_heldKeyCount = 0;
+
+// Takes the key out of the order and closes the gap; a key that is not listed changes nothing.
+void ForgetHeldKey(int32_t key)
+{
+    int32_t at = 0;
+    while (at < s_heldKeyCount && s_heldKeys[at] != key)
+        ++at;
+    if (at == s_heldKeyCount)
+        return;
+    --s_heldKeyCount;
+    std::memmove(&s_heldKeys[at], &s_heldKeys[at + 1], size_t(s_heldKeyCount - at));
+}
+
+// Lists the key as the newest. A key already listed moves to the end, because each key-down
+// message makes its key current again. key must be in range.
+void NoteHeldKey(int32_t key)
+{
+    ForgetHeldKey(key);
+    s_heldKeys[s_heldKeyCount++] = uint8_t(key);
+}
+
+// The newest listed key that is still down, or 0 when there is none.
+int32_t LatestHeldKey()
+{
+    for (int32_t i = s_heldKeyCount - 1; i >= 0; --i) {
+        const int32_t key = s_heldKeys[i];
+        if (g_IOPending.keyDown[key])
+            return key;
+    }
+    return 0;
 }
 
 // Records 0 to 9 stand for their devices: their writers keep the device's
@@ -125,6 +163,8 @@
 {
     g_IOInput = InputState{};
     g_IOPending = PendingInput{};
+    // The order of the held keys is kept outside the structure and has to be emptied with it.
+    s_heldKeyCount = 0;
     std::memset(&g_IOPointerSnapshot, 0, sizeof g_IOPointerSnapshot);
     Input_ResetLiveInput();
     g_IOPending.sync = true;
@@ -164,6 +204,8 @@
     std::memset(p.keyDown, 0, sizeof p.keyDown);
     std::memset(p.keyPressed, 0, sizeof p.keyPressed);
     std::memset(p.keyReleased, 0, sizeof p.keyReleased);
+    // A key still held is listed again by its next auto-repeat.
+    s_heldKeyCount = 0;
 }
 
 void IO_ClearMouseDevice(int32_t device)
@@ -208,6 +250,8 @@
         return;
     g_IOInput.keyDown[key] = g_IOInput.keyPressed[key] = g_IOInput.keyReleased[key] = 0;
     g_IOPending.keyDown[key] = g_IOPending.keyPressed[key] = g_IOPending.keyReleased[key] = 0;
+    // A cleared key is no longer one to fall back to when another key is released.
+    ForgetHeldKey(key);
 }
 
 // ---- Handlers ----
@@ -229,6 +273,11 @@
     std::memcpy(p.keyDown, s.keyDown, sizeof p.keyDown);
     std::memcpy(p.keyPressed, s.keyPressed, sizeof p.keyPressed);
     std::memcpy(p.keyReleased, s.keyReleased, sizeof p.keyReleased);
+    // The down flags were just replaced, so an older order no longer belongs to them. Of the
+    // copied keys only the current one has a known place: it is the newest.
+    s_heldKeyCount = 0;
+    if (KeyInRange(p.currentKey) && p.keyDown[p.currentKey])
+        NoteHeldKey(p.currentKey);
     // Pending mouse fields describe device 0 only, hence index 0 and copies of five bytes.
     p.button = s.button[0];
     p.lastButton = s.lastButton[0];
@@ -250,9 +299,11 @@
         return;
     PendingInput& p = g_IOPending;
     p.lastModifiers = modifiers;
-    // Remembered so that IO_OnKeyUp can fall back to a key that is still held.
+    // Auto-repeat makes this equal to the current key, so IO_OnKeyUp does not rely on it and takes
+    // its fallback from the order of the held keys.
     p.previousKey = p.currentKey;
     p.currentKey = p.lastKey = k;
+    NoteHeldKey(k);
     // A press needs both conditions: the down flag filters a second key-down, and repeat filters
     // auto-repeat of a key whose flags were cleared while held. Such a key becomes down again
     // without a new press.
@@ -269,13 +320,14 @@
         return;
     PendingInput& p = g_IOPending;
     p.lastModifiers = modifiers;
+    // Must come before the search below: k's own down flag is still set at this point, so a listed
+    // k would be found as held. Keys other than the current one leave the order here as well.
+    ForgetHeldKey(k);
     if (k == p.currentKey) {
-        // With 65 held and 66 pressed after it, releasing 66 makes 65 current again; if 65 is
-        // already up, the current key becomes 0. The comparison with k is needed because
-        // auto-repeat makes the previous key equal to the current one, and k's own down flag is
-        // still set at this point.
-        const bool previousDown = KeyInRange(p.previousKey) && p.keyDown[p.previousKey];
-        p.currentKey = previousDown && p.previousKey != k ? p.previousKey : 0;
+        // With 65, 66 and 67 pressed in this order, releasing 67 makes 66 current, releasing 66
+        // then makes 65 current, and releasing 65 leaves 0. A key released in between is skipped:
+        // if 66 goes up first, releasing 67 leads straight to 65.
+        p.currentKey = LatestHeldKey();
     }
     // A key that was not down, for instance one cleared while held, gives no release. The pressed
     // flag stays, so a tap between two commits shows both press and release.
